When a control in the caption tests fails a check, the output is only text: numbers of pixels and rectangles. Nobody can see from that which part of a caption is cut or shifted without rebuilding the drawing by hand.

Setting the environment variable `VT_CAPTION_PICTURES` to a folder should leave one PNG there for each control check that fails. The picture should tell apart the glyphs that show properly, those missing from the control and those only the control has, and should mark the text area. Without the variable, no picture is written. What passes or fails stays the same.

`checkControl` draws a control, builds a twin with `TwinOf`, grows it by `3 * control->height()` and keeps the glyph pixels of both, as `glyphs` and `unclipped`. Everything needed to see a defect is therefore in memory when a check fails. What reaches the developer is the trace with `Describe(glyphs.bounds())`, a rectangle, and the message of the check. `DifferingPixels` likewise ends in `return differing;`, a bare number.

A number says that something is wrong but not what. A last letter cut on the right, a line shifted by one pixel and a text that has scrolled can all give similar counts. To tell them apart, one has to draw the control and the twin again by hand, although the test has just done that. So I want the test to save the comparison itself, on request.

The first question is what to save. Two raw screenshots would leave the reader to find the difference by eye, and the twin is mostly empty because it is grown so far. One image built from the two `Glyphs` objects is better, because those are what the checks compare. `Compared` paints a pixel black where both have a glyph, red where only the twin has one, and blue where only the control has one. Red is then the text that the control lost, including the part beyond its box, since `Glyphs::at` probably answers false for any point outside the drawn image.

The background matters too, because a glyph can be drawn whole and still lie outside the text area. I paint the text area pale yellow, the rest of the control's box grey and everything beyond the box white. Black on grey then means an overhang that the box did not clip. The image covers the box united with `full.bounds()`, so it holds the whole text of the twin without the empty margin around it.

The second question is when to save. `HasFailure()` looks tempting, but it covers the whole test: after the first bad control, every later one would be saved as well, good or bad. Evaluating each condition again beside its check would duplicate the checks, and it would miss the ones inside `CheckWholeLines`. GoogleTest's public `TestResult` offers `total_part_count()`, and a passing `EXPECT` or `ASSERT` adds no part to it. Reading that count before and after the checks of one control tells me whether this control failed, whichever check it was.

For that to work, the checks must come back to one point. At present `ASSERT_FALSE(glyphs.bounds().isEmpty())` leaves `checkControl` before the twin exists, and the comment label branch has its own exit. I move the checks into `checkGlyphs`, with that assertion as its first statement. A fatal failure or an early return then leaves only `checkGlyphs`, and `checkControl` goes on to compare the counts. The `SCOPED_TRACE` is still in scope during the call, so the messages keep their trace.

One consequence is that the twin is now built even when nothing of the text shows. That costs one more drawing in a case that fails anyway, and it makes the picture useful: the missing caption appears entirely in red. `TwinOf` receives the same control and font as before, so I expect no new trouble from the changed order. The assertion itself, its text and its place before the other checks stay the same.

The third question is where the pictures go. An environment variable suits this, because it needs no command line parsing and works whether the test binary is started directly or by a test runner. `SavePicture` returns at once when `VT_CAPTION_PICTURES` is unset or empty. Otherwise it creates the folder if needed and writes a PNG. I read the variable only after a failure, so a passing run does not touch it.

A label can fail several times with different texts, and a list box once per entry, so form and control names alone would overwrite earlier pictures. I append a number that rises with each picture in the process, which gives names such as `frmModel.lblSOI-1.png`. When each test runs in its own process the number starts again at 1, but the form name keeps the form tests apart. A second run can overwrite or leave behind pictures of the first, which is acceptable for a folder that the developer chose.

The path is printed to `std::cout`, and so is a path that could not be written. I do not make a failed save another test failure. The control has already failed at that point, and a full disk says nothing about its caption. For the same reason this option cannot turn a passing test into a failing one.

As an example, take one row of pixels with a box of four, a text area of the first two, control glyphs at 1 and 2, and twin glyphs at 1 and 5. Today a comparison over that box can only report that one pixel differs, the one at 2, and the glyph at 5 appears only as a rectangle reaching further right. The picture of the same row is six pixels wide: yellow, black, blue, grey, white, red. It shows at once that one glyph pixel is extra and another lies beyond the box.

That row is also the right test. It uses hand-made images instead of a font or a form, so it depends on no style or platform, and it covers each of the six colours once as well as the width of the picture. I leave the file writing without a test of its own, because it is a thin call to `QImage::save`. The comment at the top of the file has to mention the variable, since otherwise a developer facing a failure would not learn that it exists.

@@ -9,9 +9,14 @@
 // builders, so nothing fits it), grown on the sides its text does not hang
 // from. The text lays out as before, and whatever of it the control's box
 // would cut off shows in the twin.
+//
+// To look at failures, set VT_CAPTION_PICTURES to a folder: for each control
+// that fails a check, its glyphs over its twin's are saved there (Compared
+// tells the colours).
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,6 +108,43 @@
         for (int x = box.left(); x <= box.right(); ++x) differing += a.at(x, y) != b.at(x, y);
     return differing;
 }
+
+// The colours of a comparison picture.
+const QRgb kInBoth = qRgb(0, 0, 0);
+const QRgb kOnlyInTwin = qRgb(255, 0, 0);
+const QRgb kOnlyInControl = qRgb(0, 0, 255);
+const QRgb kTextAreaColour = qRgb(255, 250, 205);
+const QRgb kBoxColour = qRgb(215, 215, 215);
+const QRgb kBeyondBox = qRgb(255, 255, 255);
+
+// A control's glyphs over its twin's, on the control's box and its text area;
+// as large as the box and the twin's glyphs together.
+QImage Compared(const Glyphs& shown, const Glyphs& full, const QRect& box, const QRect& area) {
+    const QRect all = box | full.bounds();
+    QImage picture(all.size(), QImage::Format_RGB32);
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x) {
+            QRgb colour = area.contains(x, y) ? kTextAreaColour : box.contains(x, y) ? kBoxColour : kBeyondBox;
+            if (shown.at(x, y)) colour = full.at(x, y) ? kInBoth : kOnlyInControl;
+            else if (full.at(x, y)) colour = kOnlyInTwin;
+            picture.setPixel(x - all.left(), y - all.top(), colour);
+        }
+    return picture;
+}
+
+// Saves a picture in the folder VT_CAPTION_PICTURES names, if it names one;
+// numbered, as a control can fail with several texts.
+void SavePicture(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("VT_CAPTION_PICTURES");
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++number)));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    std::cout << (saved ? "caption picture: " : "caption picture not written: ") << path.toStdString() << '\n';
+}
+
+// What the running test has recorded so far; a check that passes adds nothing.
+int RecordedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 Overhang OverhangOf(const QRect& glyphs, const QRect& area) {
     if (glyphs.isEmpty()) return {};
@@ -350,11 +393,20 @@
                               Describe(glyphs.bounds()))
                          .toStdString());
         const QRect area = TextArea(control);
-        ASSERT_FALSE(glyphs.bounds().isEmpty()) << "nothing of the text shows";
         std::unique_ptr<QWidget> twin = TwinOf(control, shownFont);
         const QRect grown = Grown(control, 3 * control->height());
         twin->resize(grown.size());
         const Glyphs unclipped = GlyphsOf(twin.get(), grown.topLeft());
+        const int partsBefore = RecordedParts();
+        checkGlyphs(control, glyphs, unclipped, area);
+        if (RecordedParts() > partsBefore)
+            SavePicture(QStringLiteral("%1.%2").arg(QString::fromUtf8(formName), control->objectName()),
+                        Compared(glyphs, unclipped, control->rect(), area));
+    }
+
+    // A control's glyphs against its twin's and its text area.
+    static void checkGlyphs(const QWidget* control, const Glyphs& glyphs, const Glyphs& unclipped, const QRect& area) {
+        ASSERT_FALSE(glyphs.bounds().isEmpty()) << "nothing of the text shows";
         if (kCommentLabels.contains(control->objectName())) {
             EXPECT_EQ(OverhangOf(glyphs.bounds(), area), Overhang{}) << "text area " << Describe(area).toStdString();
             CheckWholeLines(glyphs, unclipped, area);
@@ -367,6 +419,24 @@
             << Describe(area).toStdString();
     }
 };
+
+// One row of pixels drawn by hand: a box of four with a text area of two,
+// glyphs of the control at 1 and 2, of the twin at 1 and, beyond the box, 5.
+TEST(CaptionPictureTest, TellsGlyphsApartByColour) {
+    QImage blank(6, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage boxed = blank.copy(0, 0, 4, 1);
+    for (int x : {1, 2}) boxed.setPixel(x, 0, qRgb(0, 0, 0));
+    QImage grown = blank;
+    for (int x : {1, 5}) grown.setPixel(x, 0, qRgb(0, 0, 0));
+    const QImage picture = Compared(
+        Glyphs(boxed, blank, QPoint()), Glyphs(grown, blank, QPoint()), QRect(0, 0, 4, 1), QRect(0, 0, 2, 1));
+    ASSERT_EQ(picture.height(), 1);
+    std::vector<QRgb> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixel(x, 0));
+    const std::vector<QRgb> expected{kTextAreaColour, kInBoth, kOnlyInControl, kBoxColour, kBeyondBox, kOnlyInTwin};
+    EXPECT_EQ(row, expected);
+}
 
 TEST_F(CaptionsFitTest, StartForm) { checkForm(FormName::Start); }
 
